The port options tests read option texts and write them back, but the loops that do so never ask `CheckPortOptionsFor`, the check that takes the device and the option text apart. If it drifts from the parser or from `CheckTypedPort`, these tests stay green. Please cover it: it should accept the texts the parser accepts, both as typed and as written back, and refuse the parser's refused texts for the same reasons. It should also agree with `CheckTypedPort` on a sample of local and network ports, including echo, RS-485, low latency and an unknown option.

The program can judge line options in two ways. `CheckTypedPort` takes one text such as a device, a question mark and the options. `CheckPortOptionsFor` takes the device and the options as two arguments. Its contract in `serial/discovery.h` is that the options are read, that RS-485 and low latency are refused on a network port, and that a refusal is `SettingsRefused` with the reason. A place that stores the option text separately from the device, as a profile probably does, depends on that second form.

The two loops over option texts exercise only the parser and the writer. The reading loop ends by parsing the written text again and comparing the result with `SameLineOptions`. The refusal loop ends by looking for each fragment of `c.said` in `e.osMessage` and by checking that `o` is unchanged. Neither loop asks `CheckPortOptionsFor` anything, so a mistake there, such as the wrong error kind or a lost reason, would pass both loops.

The cheapest good coverage is to reuse the tables that already exist. Every row that the parser accepts is also a row that the check should accept for a port of this machine, because no network restriction applies there. Every row that the parser refuses should be refused by the check as well. If I call the check inside both loops, a row added later covers the parser and the check together. A separate list of texts would have to be kept in step by hand.

In the reading loop I check two texts per row: `c.text` and `PortOptionsText(read)`. The written form matters because it is what gets stored and checked later, and it can differ from the typed form. For a typed `low-latency&echo`, for instance, the written text is `echo&low-latency`. Today only the parser sees those two texts, and with the new loop `CheckPortOptionsFor` must return no error for either of them. The empty text belongs here too, since the parser's contract says that it changes nothing.

In the refusal loop I require `ErrorKind::SettingsRefused` and look for the same fragments in `checked.Text()`. I use `Text()` here and not `osMessage`, because the contract promises a reason but does not say that the check hands back the parser's error untouched. `Text()` is the one line that an operator reads, so it is the right place to demand the reason. The existing assertions on `e.osMessage` stay as they are.

The loops need a device that is valid on the system that runs the test. The typed port test already picks one, `COM7` on Windows and `/dev/ttyS1` elsewhere. Repeating that conditional in several tests would invite them to drift apart, so I move it into a small helper, `OwnPort`, and let the existing `device` variable take its value from there. That test still gets exactly the same string on each system, and its `other` device stays local because no other test needs it.

The network rule cannot come from the shared tables, because the same text is good on one port and bad on another. For that I want a table of its own, where each row has a device, an option text and the fragment that a refusal must contain, or `nullptr` where the port is fine. Each row goes to both functions: to `CheckTypedPort` as the device and options joined by a question mark, and to `CheckPortOptionsFor` as two arguments. Putting both calls in one row states the real requirement, which is that the two answers agree.

Two rows show the values. For `tcp://127.0.0.1:7012` with `echo`, both calls must return an error that is false, because echo does not concern a line that this machine drives. For the same device with `echo&rs485`, both must return `SettingsRefused` with a text containing "device server's own line". The mixed text is deliberate: it catches a check that stops at the first acceptable key. The `rfc2217://127.0.0.1:2217` rows do the same with `low-latency`.

I also include `termination`, an unknown key, on both a local and a network port. In both cases the message should contain `unknown port option "termination"`, so being on a network port must not hide a plain reading error. I do not compare the complete texts of the two functions. `CheckTypedPort` is told where the text came from and puts that into its message, while `CheckPortOptionsFor` has no such argument, so full equality would be a wrong expectation.

I leave out a device followed by a bare question mark, because the declared behaviour of `CheckTypedPort` does not settle whether that is accepted, and a test should not decide it by accident. Nothing outside the tests has to change, and the declaration is already available through the header that provides `CheckTypedPort`. Each failure message carries the option text, and in the new table the device as well, so a failing row can be identified directly.

@@ -28,6 +28,10 @@
   o.lowLatency = lowLatency;
   return o;
 }
+
+// A port of this machine as its operator types one: a path on Linux, a COM port on Windows. For
+// the checks that judge options together with the port they are for.
+std::string OwnPort() { return test_support::kOnWindows ? "COM7" : "/dev/ttyS1"; }
 
 // The text written back may differ from the one read, since the same options can be typed in
 // several ways.
@@ -73,6 +77,12 @@
     // port's setup.
     ASSERT_FALSE(ParsePortOptionsText(PortOptionsText(read), again)) << c.text;
     EXPECT_TRUE(SameLineOptions(again, read)) << c.text;
+    // The check that is given the device apart from the options has to take the text as typed and
+    // as written.
+    for (const std::string& text : {std::string(c.text), PortOptionsText(read)}) {
+      const Error checked = CheckPortOptionsFor(OwnPort(), text);
+      EXPECT_FALSE(checked) << text << ": " << checked.Text();
+    }
   }
 }
 
@@ -122,6 +132,12 @@
     for (const std::string& part : c.said)
       EXPECT_NE(e.osMessage.find(part), std::string::npos) << c.text << ": " << e.osMessage;
     EXPECT_TRUE(SameLineOptions(o, Flags(false, true))) << c.text << ": a refusal changes nothing";
+    // The check that is given the device apart from the options refuses the text for the same
+    // reason.
+    const Error checked = CheckPortOptionsFor(OwnPort(), c.text);
+    EXPECT_EQ(checked.kind, ErrorKind::SettingsRefused) << c.text;
+    for (const std::string& part : c.said)
+      EXPECT_NE(checked.Text().find(part), std::string::npos) << c.text << ": " << checked.Text();
   }
 }
 
@@ -139,7 +155,7 @@
 
 // On the system's own devices: a path on Linux, a COM port on Windows.
 TEST(TypedPort, TheCheckReadsTheOptionsAsTheOpenWill) {
-  const std::string device = test_support::kOnWindows ? "COM7" : "/dev/ttyS1";
+  const std::string device = OwnPort();
   const std::string other = test_support::kOnWindows ? "\\\\.\\COM12" : "/dev/serial/by-id/usb-x";
   // The second argument says where the text came from and leads the message, as the check on the
   // unknown option below shows.
@@ -166,6 +182,42 @@
   EXPECT_TRUE(CheckTypedPort("tcp://127.0.0.1?echo", "--port")) << "no port number";
 }
 
+// One port given whole, as it is typed, and given as device and options apart: both checks have to
+// come to the same answer.
+TEST(TypedPort, TheCheckOfTheOptionsApartAgreesWithTheWholePort) {
+  struct ApartCase {
+    std::string device;
+    std::string options;
+    const char* said;  // must be in both refusals; nullptr where both checks accept
+  };
+  const char* const unknown = "unknown port option \"termination\"";
+  const char* const notOurLine = "device server's own line";
+  const ApartCase cases[] = {
+      {OwnPort(), "rs485&delay-before=2", nullptr},
+      {OwnPort(), "echo&low-latency", nullptr},
+      {OwnPort(), "termination", unknown},
+      {"tcp://127.0.0.1:7012", "echo", nullptr},
+      {"tcp://127.0.0.1:7012", "echo&rs485", notOurLine},
+      {"tcp://127.0.0.1:7012", "termination", unknown},
+      {"rfc2217://127.0.0.1:2217", "echo", nullptr},
+      {"rfc2217://127.0.0.1:2217", "echo&low-latency", notOurLine},
+  };
+  for (const ApartCase& c : cases) {
+    const std::string typed = c.device + "?" + c.options;
+    const Error whole = CheckTypedPort(typed, "--port");
+    const Error apart = CheckPortOptionsFor(c.device, c.options);
+    if (c.said == nullptr) {
+      EXPECT_FALSE(whole) << typed << ": " << whole.Text();
+      EXPECT_FALSE(apart) << typed << ": " << apart.Text();
+      continue;
+    }
+    for (const Error& e : {whole, apart}) {
+      EXPECT_EQ(e.kind, ErrorKind::SettingsRefused) << typed;
+      EXPECT_NE(e.Text().find(c.said), std::string::npos) << typed << ": " << e.Text();
+    }
+  }
+}
+
 // The fields run: enabled, RTS on send, RTS after send, delay before, delay after, receiver on
 // while sending. So {true, false, true, 0, 1, true} reads as RTS high after sending, 0 ms before
 // and 1 ms after, with the receiver on.
